The profile fuzzer says that the lines around an edit survive, but it only checks that the edited key or section reads back correctly. An edit that lost a comment or a neighbouring key, or emptied another section, would go unnoticed, although keeping the user's other settings is the point of these edits. Setting or deleting a key should abort the run if the text of any line other than that key's entries in that section is lost or changed. Rewriting or deleting a section should abort it if another section disappears, or if its keys or values change.

The opening comment promises that an edit reads back as written while the lines around it survive. Only the first half is enforced. After SetProfileValue the fuzzer renders, parses again and looks up "fz". In the key loop it looks for 16 after the replacement and for nullptr after DeleteProfileKey. For a rewritten section it looks at one item and at the number of keys. For a deleted section it only asks whether the header is gone. None of these checks compares the result with what was there before.

Take the input "[a]\nk=1\n; note\n[b]\nx=7\n". The section chosen is "b", because it is the last one listed. Suppose SetProfileValue added fz=value correctly but dropped "; note". The present lines find "value" for "fz", CheckLookups agrees with whatever the damaged text contains, and the run carries on. Likewise, if DeleteProfileSection removed "b" and also k=1 from "a", FindProfileSection would still return kNoLine for "b", and the input would pass.

profile_edit.h is clear enough to check against. Setting a key replaces the value of its first occurrence, or adds the key after the section's last entry, or appends the section at the end of the file. Deleting a key removes every occurrence from the section's first occurrence. So for both key edits, the lines that may differ in an existing section are exactly the entries of that key in that section. OtherLines collects the text of all the lines except those entries, and CheckKeyEdit requires the two lists to be equal. For the example, both lists hold "[a]", "k=1", "; note", "[b]" and "x=7". With "; note" lost, the second list has four lines, and Check aborts.

The case that needs its own treatment is a section that is not there yet. With empty input the section is "Fz", the first list is empty, and the second holds at least the new header. The header file does not say whether a blank line goes in front of an appended section, so I do not fix the number of added lines. CheckKeyEdit requires that there is something new, and then compares only as many lines as there were before. The size check has to come before the resize, because otherwise a shortened list would be padded with empty strings, which could pass for blank lines.

I compare the key edits on the ProfileText in memory rather than on a parsed copy of the rendered bytes. A last line such as "x\r" without an ending is the reason. Once something is appended after it, it probably gains "\n", and the next parse would read "x" with the ending "\r\n". The bytes have survived, but the text of the line is different, so a comparison after parsing would abort on correct behaviour. For the same reason I compare text and leave eol out.

For the two section edits, a comparison by lines would be the wrong tool. Much of the section is meant to go, while comments and blank lines right before the next header stay, so the fuzzer would have to repeat that rule in order to predict the result. CheckOtherSections instead asks what a reader of the file cares about: each other section is still found, lists the same keys in the same order, and gives the same values. The explicit FindProfileSection check matters for a section without keys, since its key list is empty whether the section exists or not.

Both section edits need a common starting point. I parse the rendered text once into written, copy it into whole for ReplaceProfileSection, and compare both rewritten and the text left by DeleteProfileSection with it. Here parsed text is safe on both sides, because the section already exists and nothing is appended after another section's last line. A later section with the same name is skipped by SameProfileName, which suits a deletion that removes all of them.

In the key loop, one copy taken before SetProfileValue serves both checks. OtherLines leaves out the key's entries anyway, so it does not matter that the value has become "0x10" by the time DeleteProfileKey runs.

The existing checks keep their conditions, and the new ones stand beside them. What remains unpinned is which comments and blank lines a section edit keeps, and the exact line endings after an edit. The extra cost is at most three copies of the text, two passes over it for each key edit, and lookups of the kind CheckLookups already makes, so I expect it to be acceptable for a fuzz target. The opening comment should also state the rule for the other sections, so that it describes what the target enforces.

@@ -2,12 +2,14 @@
 //
 // Besides not crashing, the parser must give back the exact bytes it was
 // given, every name it lists must be found again, and an edit must read back
-// as written while the lines around it survive.
+// as written while the lines around it survive. Rewriting or deleting a section
+// must leave the keys and values of the other sections as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile/profile_edit.h"
 #include "platform/profile/profile_text.h"
@@ -34,6 +36,47 @@
   }
 }
 
+// The text of every line except the entries of key in the first section of
+// that name, the only lines an edit of that key may touch.
+std::vector<std::string> OtherLines(const ProfileText& text, std::string_view section, std::string_view key) {
+  const std::size_t header = FindProfileSection(text, section);
+  const std::size_t end = header == kNoLine ? 0 : ProfileSectionEnd(text, header);
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const ProfileLine& line = text.lines[i];
+    const bool inSection = header != kNoLine && i > header && i < end;
+    if (inSection && line.kind == ProfileLineKind::Entry && SameProfileName(line.name, key)) continue;
+    others.push_back(line.text);
+  }
+  return others;
+}
+
+// Both texts as the edit saw and left them, not parsed again: a last line
+// ending in a lone '\r' reads differently once a line follows it.
+void CheckKeyEdit(const ProfileText& before, const ProfileText& after, std::string_view section,
+                  std::string_view key) {
+  const std::vector<std::string> kept = OtherLines(before, section, key);
+  std::vector<std::string> now = OtherLines(after, section, key);
+  if (FindProfileSection(before, section) == kNoLine) {
+    // The section was appended, so its header follows all the old lines.
+    Check(now.size() > kept.size());
+    now.resize(kept.size());
+  }
+  Check(now == kept);
+}
+
+void CheckOtherSections(const ProfileText& before, const ProfileText& after, std::string_view section) {
+  for (const std::string& name : ProfileSectionNames(before)) {
+    if (SameProfileName(name, section)) continue;
+    Check(FindProfileSection(after, name) != kNoLine);
+    const std::vector<std::string> keys = ProfileKeyNames(before, name);
+    Check(ProfileKeyNames(after, name) == keys);
+    for (const std::string& key : keys) {
+      Check(*FindProfileValue(after, name, key) == *FindProfileValue(before, name, key));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +88,9 @@
   const auto sections = ProfileSectionNames(text);
   const std::string section = !sections.empty() && Writable(sections.back()) ? sections.back() : "Fz";
 
+  const ProfileText parsed = text;
   SetProfileValue(text, section, "fz", "value");
+  CheckKeyEdit(parsed, text, section, "fz");
   ProfileText again = ParseProfileText(RenderProfileText(text));
   const std::string* value = FindProfileValue(again, section, "fz");
   Check(value != nullptr && *value == "value");
@@ -53,25 +98,32 @@
 
   for (const std::string& key : ProfileKeyNames(again, section)) {
     if (!Writable(key)) continue;
+    const ProfileText before = again;
     SetProfileValue(again, section, key, "0x10");
+    CheckKeyEdit(before, again, section, key);
     const ProfileText replaced = ParseProfileText(RenderProfileText(again));
     const std::string* number = FindProfileValue(replaced, section, key);
     Check(number != nullptr && ParseProfileInt(*number) == 16);
     DeleteProfileKey(again, section, key);
+    CheckKeyEdit(before, again, section, key);
     const ProfileText deleted = ParseProfileText(RenderProfileText(again));
     Check(FindProfileValue(deleted, section, key) == nullptr);
     break;
   }
 
   // A whole section written at once reads back as written, and nothing else.
-  ProfileText whole = ParseProfileText(RenderProfileText(again));
+  const ProfileText written = ParseProfileText(RenderProfileText(again));
+  ProfileText whole = written;
   ReplaceProfileSection(whole, section, {{"TotalListItems", "2"}, {"0", "/m/a.wav"}, {"1", "/m/b.wav"}});
   const ProfileText rewritten = ParseProfileText(RenderProfileText(whole));
   const std::string* item = FindProfileValue(rewritten, section, "1");
   Check(item != nullptr && *item == "/m/b.wav");
   Check(ProfileKeyNames(rewritten, section).size() == 3);
+  CheckOtherSections(written, rewritten, section);
 
   DeleteProfileSection(again, section);
-  Check(FindProfileSection(ParseProfileText(RenderProfileText(again)), section) == kNoLine);
+  const ProfileText remaining = ParseProfileText(RenderProfileText(again));
+  Check(FindProfileSection(remaining, section) == kNoLine);
+  CheckOtherSections(written, remaining, section);
   return 0;
 }
